Rewriting the autostart entry throws away settings that a user has put into it. Only the two on/off switches, Hidden and X-GNOME-Autostart-enabled, survive. A start delay, an OnlyShowIn list, a translated name or an extra group such as a desktop action is gone after the program's next start, because the entry is rewritten on every start.

A rewrite should keep such additional settings and groups while it still refreshes the program's own details. A leftover setting must not stop the refreshed program path from being used. Entries without additions should come out as they do today.

The comment in write states the intent: the program path is refreshed on every start, and whether the program starts at log-on is the user's decision. The code honours this only for the two switches. readUserChoice looks at each key of the [Desktop Entry] group, stores Hidden and X-GNOME-Autostart-enabled in UserChoice, and passes over every other key without recording it. Since write then replaces the whole file through QSaveFile, whatever UserChoice does not carry is lost.

That matters because the two switches are not the only way to control log-on start. Take an existing entry that contains X-GNOME-Autostart-Delay=20 and OnlyShowIn=KDE; beside the usual keys. Under the present lines the reader matches neither key, so the rewritten entry has no delay and applies to every desktop. With the new lines both strings land in otherKeys and are written back after the program's own keys. As the rewrite happens on every start, a user today cannot make such a setting last at all.

The first design question is which keys to carry over. One option is a short list of known autostart keys such as OnlyShowIn and the delay. I decide against it, because desktops define their own X- keys and a list of those would always lag behind. The reverse is more stable: the program knows which keys it sets itself, so kOwnKeys names those, and any other key belongs to the user. Hidden and X-GNOME-Autostart-enabled do not need to be in that table, because the branches before the isOwnKey test already take them.

Two keys go into kOwnKeys although the program does not write them. TryExec names a file that must exist for the entry to count as installed. If the program moves from /opt/old to /opt/new, a kept TryExec=/opt/old/voxbench would disable the entry even though Exec is correct. DBusActivatable=true tells a launcher that it may start the program over D-Bus and ignore Exec. Either key could defeat the path refresh, so both are dropped, which is also what happens to them today.

The comparison in isOwnKey is exact, and this is deliberate. Name is replaced, but Name[de] is a different key and therefore survives, as does a translated Comment. Desktop entry keys are case-sensitive, so an exact match is the right rule.

Keys alone are not enough. An entry may contain Actions=Mute; together with a [Desktop Action Mute] group, and keeping the first without the second would leave a reference to a group that no longer exists. So readUserChoice also collects the other groups in otherGroups. Inside them nothing is filtered by key: a Name=Mute microphone line in the action group stays, because kOwnKeys applies only to [Desktop Entry]. A Hidden line in such a group still has no effect on choice.hidden, because the inEntry check comes before the key is parsed.

The order of the output matters too. The kept keys have to follow directly after the program's own keys and the optional Hidden=true, while the file is still in [Desktop Entry]. The groups come last, since any key written after a group header would belong to that group. I append both to the finished entry string and do not pass them through the arg call, so the user's text needs no placeholder there and is not escaped a second time. The lines are stored as they were read, apart from the surrounding white space that trimmed already removes.

The program starts many times, so the result must not grow. The reader now skips blank lines before anything else, and puts a single empty string in front of each foreign group header. Reading its own output therefore yields the same lists again, and the second rewrite matches the first. Comment lines are skipped as well, so they are still not carried over; keeping them would mean placing remarks about Exec or Name away from the keys they describe. A stray line above the first header belongs to no group, and the otherGroups.isEmpty() check leaves it out.

For a missing or unopened file, readUserChoice still returns a default UserChoice. Both new lists are then empty, joinLines returns an empty string for each, and the entry is what the present code produces. The same holds for an existing entry that contains only the program's own keys and the two switches. The callers use location in their failure messages, and nothing about the path or the success result changes for them.

A test should write an entry, add a delay, an OnlyShowIn list, a translated name, an action group and a stale TryExec, then call write twice with a new program path. It should check that the additions are present once, that TryExec is gone, that the delay stands before the action group's header, and that both rewrites give identical bytes. A second case should combine Hidden=true with an additional key, to confirm that the switch and the addition survive together.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 QString autostartFolder()
@@ -27,12 +28,31 @@
 const char *const kComment = "Tune the equalizer, surround and microphone of a wireless headset receiver";
 const char *const kIcon = "voxbench";
 
-// How the user left log-on start in an existing entry: GNOME's switch writes
+// Keys of [Desktop Entry] that are not taken over from an existing entry: those
+// a rewrite sets anew, and TryExec and DBusActivatable, as either could keep the
+// refreshed Exec from being used.
+const char *const kOwnKeys[] = {"Type", "Name",     "Comment", "Icon",
+                                "Exec", "Terminal", "TryExec", "DBusActivatable"};
+
+bool isOwnKey(const QString &key)
+{
+    for (const char *const own : kOwnKeys) {
+        if (key == QLatin1String(own))
+            return true;
+    }
+    return false;
+}
+
+// What the user left in an existing entry. The log-on switches: GNOME's writes
 // X-GNOME-Autostart-enabled=false, KDE's (and many a hand) Hidden=true.
 struct UserChoice
 {
     bool hidden = false;
     bool gnomeEnabled = true;
+    // Further "key=value" lines of [Desktop Entry], such as a delay or OnlyShowIn.
+    QStringList otherKeys;
+    // The lines of all other groups, a blank one before each group header.
+    QStringList otherGroups;
 };
 
 UserChoice readUserChoice(const QString &path)
@@ -44,12 +64,22 @@
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
         if (line.startsWith('[')) {
             inEntry = line == QLatin1String("[Desktop Entry]");
+            if (!inEntry)
+                choice.otherGroups << QString() << line;
+            continue;
+        }
+        if (!inEntry) {
+            // A line above the first group header belongs to no group.
+            if (!choice.otherGroups.isEmpty())
+                choice.otherGroups << line;
             continue;
         }
         const int equals = line.indexOf('=');
-        if (!inEntry || equals <= 0 || line.startsWith('#'))
+        if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
@@ -57,8 +87,18 @@
             choice.hidden = value == QLatin1String("true");
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
             choice.gnomeEnabled = value != QLatin1String("false");
+        else if (!isOwnKey(key))
+            choice.otherKeys << line;
     }
     return choice;
+}
+
+QString joinLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + '\n';
+    return text;
 }
 
 QLatin1String boolText(bool value)
@@ -72,7 +112,8 @@
     if (!QDir().mkpath(autostartFolder()))
         return false;
     const QString path = location(name);
-    // The program path is refreshed on every start; whether it starts at log-on is the user's.
+    // The program path is refreshed on every start; whether it starts at log-on is the
+    // user's, and so are the keys and groups added to the entry.
     const UserChoice choice = readUserChoice(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -90,6 +131,9 @@
                  desktopExec(executablePath, arguments), boolText(choice.gnomeEnabled));
     if (choice.hidden)
         entry += QStringLiteral("Hidden=true\n");
+    // Keys first: after another group's header they would belong to that group.
+    entry += joinLines(choice.otherKeys);
+    entry += joinLines(choice.otherGroups);
     file.write(entry.toUtf8());
     return file.commit();
 }
